The shared-module tests check just one release order: the first owner goes and the second keeps working. The opposite order has no test, so finalising the module when the later owner leaves could break the earlier one unnoticed. Please cover that order too.

SecondOwnerKeepsWorkingWhenTheFirstGoes drops the first owner and then sends TOKCMD_GET_INFO through the second, expecting 0. That rules out a module that is finalised as soon as its original loader leaves. It says nothing about the mirror case, in which the later owner is short-lived and the earlier one has to carry on. An ownership mistake that ties C_Finalize to the most recent load would therefore pass the present check.

The order matters because the two owners probably do not start alike: the first load initialises the module, while the second most likely finds it already initialised. Pkcs11Module promises C_Finalize only when the last owner lets the module go, so the result has to be the same whichever owner leaves first. I expect the new case to pass with the library as it stands, since it asks for nothing beyond that promise.

I add a separate test instead of extending the existing one. Once first is reset in that test, the opposite order can no longer be tried on the same pair, and a separate test name says which order failed. Parameterising the fixture over the order is possible, but it would hide two short, readable scenarios behind a flag. Both tests need the same info command with its 32-byte label buffer and its slot record {1, 1}, so I move that call into a small static helper on SharedModule, named InfoResult, which returns the command's result. The existing test keeps its expectation of 0 and its arguments.

Take a faulty module that finalises when the second owner goes. Under the present lines only first.reset() happens before the check, so second still answers 0 and the fault stays hidden. Under the new lines second.reset() comes first, and the info command through first then probably returns a non-zero result, which fails the expectation. With correct sharing both orders give 0. The new test also asserts that both loads succeeded before it uses either owner, and prints the load error if they did not.

@@ -71,7 +71,15 @@
     }
 }
 
-class SharedModule : public TokenTest {};
+class SharedModule : public TokenTest {
+protected:
+    // The info command's result through one owner: 0 while that owner reaches the token.
+    static int InfoResult(Pkcs11Library& owner) {
+        char label[32];
+        signed char slot[2] = {1, 1};
+        return owner.TokCommand(TOKCMD_GET_INFO, label, 32, slot, 0, 0, 0);
+    }
+};
 
 TEST_F(SharedModule, SecondOwnerKeepsWorkingWhenTheFirstGoes) {
     Pkcs11Library::Options options;
@@ -83,9 +91,19 @@
     // Dropping the first owner must not finalise the module the second still uses; a zero return
     // from the info command shows the second still reaches the token.
     first.reset();
-    char label[32];
-    signed char slot[2] = {1, 1};
-    EXPECT_EQ(second->TokCommand(TOKCMD_GET_INFO, label, 32, slot, 0, 0, 0), 0);
+    EXPECT_EQ(InfoResult(*second), 0);
+}
+
+TEST_F(SharedModule, FirstOwnerKeepsWorkingWhenTheSecondGoes) {
+    Pkcs11Library::Options options;
+    options.modulePath = SoftHsmToken::ModulePath();
+    std::string error;
+    auto first = Pkcs11Library::Load(options, error);
+    auto second = Pkcs11Library::Load(options, error);
+    ASSERT_TRUE(first && second) << error;
+    // The later owner must not take the module away from the earlier one either.
+    second.reset();
+    EXPECT_EQ(InfoResult(*first), 0);
 }
 
 }  // namespace
